JPEG photos whose EXIF data says the camera was turned or the picture mirrored come out of decoding exactly as the sensor stored them, so a portrait photo lies on its side. The orientation tag is ignored, and nothing tells the caller that it was there. Decoding a JPEG should give the picture upright for all eight EXIF orientations, with width and height as the viewer sees them; for the quarter-turn orientations they therefore trade places. A JPEG with no tag, or with a damaged one, should still decode as it does today.

Cameras and phones usually write the sensor's rows in the order in which they are read out, and then record in an EXIF tag how the device was held. A viewer is expected to honour that tag. In `decodeJpeg`, each scanline goes to the row with the same number in the image's buffer, and the finished image is returned as it stands. Nothing between `jpeg_read_header` and `return image` looks at the orientation, so a portrait photo comes out lying down.

The cause lies one step earlier than the pixel loop. By default libjpeg skips APP1 markers, which is where EXIF data lives, and it keeps their bytes only if `jpeg_save_markers` asks for them before the header is read. The present code calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` in a row without that request. By the time an image exists, the information is gone, and a caller of `fromData` or `fromFile` has no way to ask for it.

The fix belongs in the decoder, because callers treat an `Image` as a finished picture. They read `size()`, call `pixelAt`, draw it into rectangles and set it as a button background. An orientation field on `Image` would force each of those readers to apply it, and it would need a new member in the header. Turning the pixels once at decode time keeps the rule that rows run from top to bottom, and no code outside the decoder has to learn about EXIF.

To get at the tag I let libjpeg walk the markers and do not scan `data` by hand. The library already handles segment lengths and fill bytes, and it leaves a linked list in `info.marker_list`. I save only `JPEG_APP0 + 1`, so the list holds only APP1 segments. The limit of 0xFFFF bytes is above what a segment's two-byte length can describe, so no segment is cut short.

APP1 is not reserved for EXIF; XMP metadata uses it too, and a file may carry both in either order. I therefore go through the list until a marker gives an orientation other than 1. A marker that does not start with `Exif` and two zero bytes counts as 1, so an XMP block ahead of the EXIF block does not hide it.

Inside the block there is a small TIFF structure. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, counted from the TIFF header. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in real files, so every number is read through one of two small lambdas that know the order.

All of these bytes come from outside, so each read needs its bound. The block must have at least 14 bytes, six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end. A value outside 1 to 8, or a tag of another type, counts as upright. Bad metadata should not cost the user a picture whose pixels are fine.

A concrete big-endian block has 28 bytes: the signature, then `MM`, 42 and the offset 8, then a count of 1, then one entry with the value 6. The TIFF part is 22 bytes long. The directory starts at 8 and its only entry at 10, so the entry ends exactly at 22 and is accepted, and the function returns 6. If the block is one byte shorter, 10 + 12 exceeds 21, the loop stops and the result is 1.

The eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored x runs backwards, and whether the stored y does. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. That is easier to check against the EXIF table than eight separate loops. For every pixel of the upright picture the code works out which stored pixel belongs there, so no target pixel is missed.

Take a file stored as 4 x 2 pixels with orientation 6. At present the result is 4 x 2 and its top left pixel is the stored pixel (0, 0). With the new code the result is 2 x 4. Its top left pixel comes from column 0 of row 2 - 1 - 0 = 1, the stored bottom left corner, and its bottom right pixel (1, 3) comes from the stored (3, 0). This is a clockwise quarter turn, which is what 6 asks for. The same file with orientation 1 still gives 4 x 2 with nothing moved.

The order of steps matters because `jpegFail` leaves libjpeg calls with `longjmp`, which must not skip the destructors of C++ objects. The orientation is read into a plain `int` straight after the header, while the saved markers are still alive, since libjpeg releases them along with the image. The turning itself happens after `jpeg_destroy_decompress`, when no libjpeg call is left that could jump, so the second image and its buffer are safe there.

The cost is a second buffer while a turned photo is being rearranged. For a stored picture of 4032 x 3024 pixels that is about 49 MB more for a moment. I could write each scanline straight into its final column and avoid this, but that would put the index arithmetic and a temporary row inside the loop that `longjmp` can leave. An upright file pays nothing, because `oriented` hands back the same object when the value is 1.

Callers will notice one thing: for orientations 5 to 8 the width and height are now those of the picture as seen, so a layout built on the sideways shape changes. That is the purpose, and I say it in the comment above `fromData` as well as at the top. The scale passed in is carried over to the turned image. `jpegData` probably writes no EXIF of its own, so an upright picture that is encoded again should not be turned twice, but that is worth a check.

A test can build its inputs by encoding a picture with `jpegData` and inserting an APP1 segment right after the first two bytes. A picture of 64 x 32 with four differently coloured quadrants tells all eight orientations apart, and sampling the middle of each quadrant with a tolerance avoids JPEG noise. It should pin down size and quadrant order for the values 1 to 8, both byte orders, an XMP segment placed first, and upright results for a truncated block and for the values 0 and 9.

@@ -5,7 +5,8 @@
  * is turned into a buffer when something first asks to write. Methods that derive an image from
  * another build a new object, while fill, draw and strokeLine change the one they are called on.
  * The named cache, the resolver and the snapshot renderer share one registry behind a mutex, which
- * is released before either callback runs.
+ * is released before either callback runs. A JPEG whose EXIF data says that the camera was turned is
+ * put upright while it is decoded, so nothing outside the decoder has to know about orientations.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -105,6 +107,67 @@
 // libjpeg requires that its error_exit doesn't return. The jump lands in the setjmp of the
 // function that is decoding or encoding, which has to be still running.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// Reads the orientation from one APP1 marker: 1 to 8, where 1 means that the picture is stored
+// upright. A marker with other contents (XMP uses APP1 too), a damaged one and one without the tag
+// all count as 1, so bad metadata doesn't cost the picture.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    // Six bytes of signature, then at least the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header, not from the start of the marker.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    // The writer chooses the byte order: "II" is little-endian, "MM" is big-endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [tiff, little](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto u32 = [u16, little](std::size_t at) {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+    if (u16(2) != 42) return 1;
+    // The first directory: a count of two bytes, then entries of twelve bytes each.
+    const std::size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const std::uint32_t count = u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (entry + 12 > length) break;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which is kept in the entry itself, at its ninth byte.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Gives the upright picture of one stored with an EXIF orientation; 1 returns the same object.
+std::shared_ptr<Image> oriented(const std::shared_ptr<Image>& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored->pixelWidth(), h = stored->pixelHeight();
+    // From 5 on, the stored rows are the columns of the picture, so width and height trade places.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns and rows run against the direction in which the picture is seen.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<Image>(swapped ? h : w, swapped ? w : h, stored->scale());
+    const auto& from = stored->pixels();
+    auto& to = out->mutablePixels();
+    std::size_t at = 0;
+    for (int y = 0; y < out->pixelHeight(); ++y)
+        for (int x = 0; x < out->pixelWidth(); ++x, at += 4) {
+            // The stored pixel that belongs at x, y. For 4 x 2 stored pixels with orientation 6,
+            // the top left one of the result is column 0 of row 1.
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::copy_n(&from[(static_cast<std::size_t>(sy) * w + sx) * 4], 4, &to[at]);
+        }
+    return out;
+}
 
 std::shared_ptr<Image> decodeJpeg(const pf::Bytes& data, double scale) {
     jpeg_decompress_struct info{};
@@ -120,7 +183,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1, where EXIF data is kept, unless it is asked for before the header is
+    // read. The limit is above the longest marker there can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, as the saved markers are released together with the decompressed picture.
+    int orientation = 1;
+    for (auto marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     // Reading the header picks a default output colour space, so this goes after it and before
     // decompression starts. The libjpeg-turbo format writes four bytes per pixel with an opaque
     // alpha, matching the buffer layout.
@@ -142,7 +212,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return image;
+    // Turned only here, where no libjpeg call is left that could jump past the new image's
+    // destructor.
+    return oriented(image, orientation);
 }
 
 // A GIF is only sized: its logical screen width and height follow the signature.
@@ -312,7 +384,8 @@
 }
 
 // The leading bytes choose the decoder, never a file extension. A GIF yields an image with a size
-// and an empty pixel buffer, and unknown data yields null.
+// and an empty pixel buffer, and unknown data yields null. A JPEG comes back upright: its width and
+// height are those of the picture as it is seen, which may be the stored ones exchanged.
 std::shared_ptr<Image> Image::fromData(const pf::Bytes& data, double scale) {
     if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
         return decodePng(data, scale);
